The damaged-archive tests for TarReader cut headers, end blocks and file data well away from their edges. A reader that tolerates one missing byte there would still pass. Please cover archives that stop one byte before the end of a header, an end block or a file's data, and ones that stop right after a header, including the header of an empty file or a folder. A link whose data is cut should be covered too. What the reader lists must also lie inside the bytes it received, because a truncated backup must never be restored as if it were whole.

The damaged-archive rows give TarReader a broken archive, then compare the names it lists and the Ending it reports. The rows for a cut end block and a cut header both keep 300 bytes of a 512-byte block. The row for cut data keeps 1000 bytes of channels.db, which is a 512-byte header plus 488 of its 600 data bytes. Of the rows that cut into channels.db, only the padding row, at 1112 bytes, sits exactly on an edge.

That leaves a gap for the usual mistake in such a reader, a length comparison that is off by one. Suppose the reader accepted data with one byte missing. At 1000 bytes it is 112 bytes short, so it would still drop the entry, and at 1112 bytes the data is whole, so it would still list it. Both rows pass and the mistake survives. With 1111 bytes there are 599 data bytes against a promised 600, so the right answer is config.bin alone with CutShort, and that faulty reader would list channels.db as well.

The same reasoning applies to blocks. I want 511 zero bytes after two good entries to give both names and CutShort, because an end block lacking a byte is not an end block. I want 511 bytes of the second header to give only config.bin. At exactly 512 bytes the header is complete but none of its 600 data bytes follow, so the entry must still be left out.

An empty file is the opposite case. Its header promises zero bytes, so it is whole as soon as the header is, even when the archive stops right there. With config.bin followed only by the header of assets/fonts/empty.ttf, I expect both names and CutShort, since no end block was seen. The same bytes followed by the end blocks should give the same two names and EndOfArchive. Having the two side by side shows that the cut changes the ending and not the list.

Entries that are stepped over need the same care. The folders-and-links row only has complete ones. A link with the data "target" cut to 512 + 3 bytes holds three of its six data bytes, so the walk has to end as CutShort, and the link must stay out of the list. A folder header as the last thing in the archive has no data to lose, but the end blocks are still missing, so that is CutShort too. In both cases config.bin, which comes first, is still listed.

Names and endings alone do not show that an entry's position is sound. TarReader::Entry carries an offset and a size, and view() hands out bytes where they lie in the archive, so a range reaching past the end would be a real problem for a caller. I therefore check for each listed entry that neither number is negative and that the offset is at most the archive size minus the entry size. I also compare view() with data(), so the two ways of getting the bytes cannot drift apart. These checks belong in the shared test function, where they run for the older rows as well as the new ones.

The empty font needs its own content check with a fallback text. With an empty QByteArray as the fallback, a missing entry and an empty one would compare equal. Falling back to "missing" makes the comparison fail if file() finds nothing.

I prefer further rows here to a loop that cuts an archive at every possible length. Such a loop would need its own arithmetic to work out the expected result, which would repeat the reader's logic in the test, and a failure would be harder to place than a named row. The existing rows keep their bytes and expectations, and the reader itself does not change. TarReader documents CutShort for bytes that run out before the end-of-archive block or within an entry, which is what these cases expect. It probably meets all of them already, but a run of the suite still has to confirm that.

@@ -441,6 +441,15 @@
             << first + second + QByteArray(300, '\0') << both << Ending::CutShort;
     QTest::newRow("header cut short")
             << first + second.left(300) << QStringList { "config.bin" } << Ending::CutShort;
+    // Both cuts above are far from the edge of a block. These lie right at it, where a comparison
+    // that is off by one would show: 511 bytes are not a block yet, and a whole header does not
+    // make up for data that is missing altogether.
+    QTest::newRow("end block one byte short")
+            << first + second + QByteArray(511, '\0') << both << Ending::CutShort;
+    QTest::newRow("header one byte short")
+            << first + second.left(511) << QStringList { "config.bin" } << Ending::CutShort;
+    QTest::newRow("header without its data")
+            << first + second.left(512) << QStringList { "config.bin" } << Ending::CutShort;
     // 1000 bytes leave 488 of the 600 data bytes, so the entry is dropped instead of being
     // returned in part.
     QTest::newRow("data cut short")
@@ -448,6 +457,17 @@
     // 1112 = 512 + 600: the data is whole and only its padding is missing, so the entry counts but
     // the archive still ends as cut short.
     QTest::newRow("padding cut short") << first + second.left(1112) << both << Ending::CutShort;
+    // One byte less than those 1112, and the data is no longer whole.
+    QTest::newRow("last data byte missing")
+            << first + second.left(1111) << QStringList { "config.bin" } << Ending::CutShort;
+    // An empty file is whole as soon as its header is, even when no byte follows. The cut changes
+    // the ending only, not the list.
+    const QByteArray empty = rawTarHeader("assets/fonts/empty.ttf", 0);
+    const QStringList withEmpty { "config.bin", "assets/fonts/empty.ttf" };
+    QTest::newRow("cut after the header of an empty file")
+            << first + empty << withEmpty << Ending::CutShort;
+    QTest::newRow("empty file before the end blocks")
+            << first + empty + rawTarEnd() << withEmpty << Ending::EndOfArchive;
 
     QByteArray badChecksum = second;
     // Changing the letter lowers the byte sum by 32 while the stored checksum stays. The intact
@@ -492,6 +512,14 @@
             << rawTarEntry("assets/", {}, '5') + rawTarEntry("assets/images/a.png", "target", '2') +
                     rawTarEntry("assets/images/l.png", "pointer", '1') + first + rawTarEnd()
             << QStringList { "config.bin" } << Ending::EndOfArchive;
+    // An entry that is stepped over can be cut as well: three of the link's six data bytes are
+    // left here. The folder has no data to lose, but the end blocks are missing behind it.
+    QTest::newRow("link data cut short")
+            << first + rawTarEntry("assets/images/a.png", "target", '2').left(512 + 3)
+            << QStringList { "config.bin" } << Ending::CutShort;
+    QTest::newRow("cut after a folder")
+            << first + rawTarEntry("assets/", {}, '5') << QStringList { "config.bin" }
+            << Ending::CutShort;
     QTest::newRow("entries after the end block are ignored")
             << first + rawTarEnd() + second << QStringList { "config.bin" }
             << Ending::EndOfArchive;
@@ -509,6 +537,15 @@
         QCOMPARE(reader.file("config.bin").value_or(QByteArray()), QByteArray("config"));
     if (entries.contains("channels.db"))
         QCOMPARE(reader.file("channels.db").value_or(QByteArray()), QByteArray(600, 'd'));
+    // The fallback text separates an empty file that was read from one that is missing.
+    if (entries.contains("assets/fonts/empty.ttf"))
+        QCOMPARE(reader.file("assets/fonts/empty.ttf").value_or("missing"), QByteArray());
+    // Wherever the archive was cut, a listed entry lies wholly inside the bytes that were given.
+    for (const TarReader::Entry &entry : reader.entries()) {
+        QVERIFY(entry.offset >= 0 && entry.size >= 0);
+        QVERIFY(entry.offset <= archive.size() - entry.size);
+        QCOMPARE(reader.view(entry).toByteArray(), reader.data(entry));
+    }
     // An absent name gives an empty optional, however the walk ended.
     QVERIFY(!reader.file("missing").has_value());
 }
